The reset hint's level test rolls the rig onto its roof and leaves it there until well after the hint appears. Two promises of the hint stay unchecked. A tractor lying on either side should count as flipped, while one that merely leans should not. A rig that the player puts back on its wheels before the 3 s are up should not bring up the hint afterwards, and the time spent in trouble should be forgotten. Please cover both, and keep the existing roof case as it is, so that a wrong angle limit or a stale timer is noticed.

The present test turns the tractor and the trolley by 180 degrees about the tractor's forward axis, lifts both by 3 units and lets the physics run. The angle is written into the body of the test as a constant, so the roof is the one pose that this code produces. The comment at the top of the test tells the same story: on the roof, hint after 3 s, button pressed, hint gone.

`svc::ResetHint` promises more than that. Its header says that `Flipped` covers a vehicle on its side or roof, with the up axis more than about 60 degrees from the sky, and that the hint needs `delay` seconds of trouble. At 180 degrees the up axis is as far from the sky as it can get, so the roof case would still pass if the limit were moved to 120 degrees and a tractor on its side went unnoticed. Likewise, a timer that keeps running after an early reset does not show up when the reset comes long after the hint is already on.

Both gaps need the same roll, so I move it into the fixture as `RollRig`, which takes the angle in degrees. The roof case then calls it with 180 and gets the same pivot, rotation and lift as today, which means its simulation starts from the same pose. Copying the loop into each new case would work too, but three copies of the pose arithmetic could drift apart. The helper looks up the two objects itself, and each case asserts that they exist before it rolls them.

For the angles I deliberately run no frame between the rolls. A tractor dropped on its side from 3 units up may settle on its wheels or on its roof, and that would test the physics rather than the limit. `Flipped` is static and takes just the vehicle, so posing the transform should be enough. Rolling about the forward axis leaves that axis in place, so successive rolls add up. After 30 degrees the tractor leans and must not count as flipped. Another 60 puts it at 90, on one side, and another 180 puts it at 270, on the other side; both must count. A last 90 completes the turn to 360, and it must be upright again. I keep the lean at 30 rather than close to 60 because the header says "about", and because the ground under the tractor may slope a little.

For the early reset I roll the rig by 180 and wait 1 s, which is the moment at which the roof case already requires the tractor to be flipped. Then I call `ResetTracter_Position`, the same operation that the roof case uses. The hint is checked every half second for the next 5 s, so the run goes well past the 3 s mark counted from the roll. With a timer that ignored the reset, the hint would come on about 2 s into that stretch and the check would fail.

Hiding the hint is not quite the whole promise, because a leftover second of trouble would make the next rollover show it too soon. The component has a public read-out, `troubleTime`, so I check that it is above zero while the tractor lies on its roof and back at zero after the 5 s. The first check gives the second its meaning, since a read-out that never moved would also end at zero. Rolling the rig a second time would show the same thing, but it would add another landing that has to stay on the roof. I find the component by type, inactive objects included, since which object carries it is of no interest here.

The fixture clears `DrivingInput` when it is set up, and the new cases hold no throttle, so the other kind of trouble, being stuck under throttle, should not interfere. No check of the roof case is dropped or loosened. The opening comment needs a sentence about the early reset and the sides, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The reset hint in a forest level: the rig rolled onto its roof shows the
 // pulsing "Reset" on the reset button 3 s later; nothing moves it back until
-// the button is pressed, and then the hint goes.
+// the button is pressed, and then the hint goes. A rig righted sooner shows no
+// hint, and a tractor on either side counts as flipped, a leaning one does not.
 #include <gtest/gtest.h>
 
 #include "engine/ui/widgets.h"
@@ -25,6 +26,17 @@
     game::GameManager::Instance->ObjectiveClose();
   }
   eng::GameObject* Hint() { return engine.FindByPath("GameplayCanvas/ResetButton/ResetHint"); }
+  // Rolls the whole rig over about the tractor's length, as a crash would.
+  void RollRig(float degrees) {
+    eng::GameObject* tractor = engine.FindByPath("Tractor");
+    const eng::Vec3 pivot = tractor->transform().position();
+    const eng::Quat over = glm::angleAxis(glm::radians(degrees), tractor->transform().forward());
+    for (eng::GameObject* part : {tractor, engine.FindByPath("Trolly")}) {
+      const eng::Vec3 p = part->transform().position();
+      part->transform().SetPositionAndRotation(pivot + over * (p - pivot) + eng::Vec3(0.f, 3.f, 0.f),
+                                               over * part->transform().rotation());
+    }
+  }
 };
 
 TEST_F(LevelResetHint, RoofShowsHintResetRightsIt) {
@@ -32,14 +44,7 @@
   eng::GameObject* trolley = engine.FindByPath("Trolly");
   ASSERT_TRUE(tractor && trolley && Hint());
   EXPECT_FALSE(Hint()->activeSelf());
-  // Roll the whole rig over about the tractor's length, as a crash would.
-  const eng::Vec3 pivot = tractor->transform().position();
-  const eng::Quat over = glm::angleAxis(glm::radians(180.f), tractor->transform().forward());
-  for (eng::GameObject* part : {tractor, trolley}) {
-    const eng::Vec3 p = part->transform().position();
-    part->transform().SetPositionAndRotation(pivot + over * (p - pivot) + eng::Vec3(0.f, 3.f, 0.f),
-                                             over * part->transform().rotation());
-  }
+  RollRig(180.f);
   Seconds(1);
   ASSERT_TRUE(svc::ResetHint::Flipped(*tractor)) << "it stays on its roof";
   Seconds(1.5);
@@ -60,5 +65,36 @@
             1.5f);
 }
 
+// Posed only: no frame runs between the rolls, so the angles add up exactly.
+TEST_F(LevelResetHint, SideCountsAsFlippedLeanDoesNot) {
+  eng::GameObject* tractor = engine.FindByPath("Tractor");
+  ASSERT_TRUE(tractor && engine.FindByPath("Trolly"));
+  RollRig(30.f);
+  EXPECT_FALSE(svc::ResetHint::Flipped(*tractor)) << "only leaning";
+  RollRig(60.f);
+  EXPECT_TRUE(svc::ResetHint::Flipped(*tractor)) << "on one side";
+  RollRig(180.f);
+  EXPECT_TRUE(svc::ResetHint::Flipped(*tractor)) << "on the other side";
+  RollRig(90.f);
+  EXPECT_FALSE(svc::ResetHint::Flipped(*tractor)) << "all the way round";
+}
+
+TEST_F(LevelResetHint, RightedEarlyShowsNoHint) {
+  eng::GameObject* tractor = engine.FindByPath("Tractor");
+  const svc::ResetHint* watcher = engine.FindObjectOfType<svc::ResetHint>(true);
+  ASSERT_TRUE(tractor && engine.FindByPath("Trolly") && Hint() && watcher);
+  RollRig(180.f);
+  Seconds(1);
+  ASSERT_TRUE(svc::ResetHint::Flipped(*tractor));
+  EXPECT_GT(watcher->troubleTime, 0.f);
+  game::GameManager::Instance->ResetTracter_Position();
+  for (int i = 0; i < 10; ++i) {
+    Seconds(0.5);
+    EXPECT_FALSE(Hint()->activeSelf()) << "half seconds since the reset: " << i + 1;
+  }
+  EXPECT_FALSE(svc::ResetHint::Flipped(*tractor));
+  EXPECT_EQ(watcher->troubleTime, 0.f) << "the next roll-over counts from the start";
+}
+
 }  // namespace
 }  // namespace content
